DrawLine walks every step between its two end points and tests each one against the clip rectangle. A line that starts or ends far outside the image therefore costs time for its whole length, even when few or none of its pixels can be written. DrawFrame has a similar waste: its interior and outline choose the blend rule again for each pixel, although the fills choose it once. We want the cost of lines and frames to follow what the clip rectangle lets through. The resulting pixels must stay exactly as they are, including the doubly written frame corners and both line end points.

DrawLine is a plain Bresenham walk with one loop for steep lines and one for the rest. Each loop runs from the first end point towards the second, and the plot lambda compares every position with m_rcClip before it calls SetPixel. The clip test protects the pixels but does not shorten the walk. The coordinates are ints and the differences are taken in 64 bits, so the code already expects extreme values, and a line between such values can take billions of iterations.

DrawFrame has a milder form of the same problem. Its blendRect lambda cuts the rectangle to the clip rectangle, but then calls BlendRule with m_nBlendMode for each pixel. The outline loops are also limited to the clip rectangle, yet they write through SetPixel, which honours the clip rectangle and the blend mode on every call. FillSpan already does better: it switches on the mode once and runs a FillRows loop instantiated for that mode.

The natural step is to give that switch a function of its own, WriteSpan, which takes a cut rectangle, a colour and a mode. FillSpan ends by calling it, DrawFrame uses it for the interior and the outline, and DrawLine uses it for lines along an axis. WriteSpan returns early for an empty span, so its callers need no check of their own.

I do not want DrawFrame or DrawLine to go through FillSpan itself, although that would be shorter. FillSpan returns without writing when the colour has alpha 0 and the mode is TB_BLEND_OPAQUE, whereas the rule that single pixels follow makes the destination opaque in that case. A line drawn with an alpha 0 colour would then stop having that effect. WriteSpan carries no such exception, so the difference between fills and the other drawing calls remains where it is now.

The outline of a frame becomes four runs one pixel thick: the top row, the bottom row, the left column and the right column. Each run covers the same pixels as the corresponding SetPixel calls, because Span cuts the long side to the same limits as cx0, cx1, cy0 and cy1, and cuts the short side with the same comparison against the clip rectangle. The present loops interleave the top and bottom rows, but all these writes use one colour, so only the number of writes per pixel matters, and that number is unchanged.

The corners are where a mistake would show. Take an outline of 0x80FFFFFF over opaque black in TB_BLEND_OPAQUE mode. An ordinary edge pixel moves from 0 to 128 in each colour channel. A corner is written once by its row and once by its column, so it moves from 0 to 128 and then by another 64 to 192. Both the present loops and the four runs give 128 and 192. Drawing the columns without their ends would look tidier, but it would change the picture.

Degenerate frames keep their behaviour as well. With a height of 1, bottom equals y and the single row is written twice by the row pass, now as before. With a height of 0, bottom is y - 1, and the present code still writes both rows if the width is positive. The new calls pass w and a thickness of 1 for the rows, so they do the same. That result is odd, but this work is about cost, and I leave it alone.

For DrawLine I treat lines with dx or dy equal to 0 separately. Such a line is a rectangle one pixel thick, of dx + 1 by dy + 1 pixels starting at the smaller coordinates, and Span cuts it without any stepping. This is also a common case: the luminance columns of the histogram chart and the border in the tab control are vertical lines. A line whose end points coincide becomes a rectangle of one pixel, which matches the single plot(x2, y2) of today.

A sloped line needs more care, because its walk must start in the middle with the right state. I name the longer axis a and the other one b, which merges the two mirrored loops into one. The first and last steps whose a coordinate lies inside the clip rectangle follow directly from the direction and the clip limits. If first exceeds last, nothing can be written and the function returns. Otherwise the loop takes at most as many steps as the clip rectangle has pixels along a.

After k steps, the present loop has moved along the shorter axis by k * lenB / lenA, rounded with halves going up, because e starts at -lenA and a value of 0 already triggers a move. The quotient of first * lenB by lenA gives the whole moves, and twice the remainder minus lenA gives e before the rounding. If that e is not negative, one more move is due and e drops by 2 * lenA, exactly as inside the loop. At k equal to lenA the formula gives lenB, so the last end point needs no separate plot.

Overflow decides how the jump is computed. Both lengths are below 2^32, so first * lenB fits in an unsigned 64-bit product, whereas doubling that product first, as the textbook formula does, might not fit. Doubling only the remainder avoids this. The division is safe because lenA is at least 1 once the axis-parallel lines have been handled. Floating point would be shorter, but a rounding error at an exact half would move a pixel.

Consider a clip rectangle of 100 by 50 pixels at the origin and a line from (-1000000, 10) to (1000000, 11). Today the loop runs 2,000,000 times before the final plot, and only 100 of those positions lie inside. In the new code first is 1000000 and last is 1000099. The product is 1000000, the quotient by 2000000 is 0, and e comes out as exactly 0, so the row moves to 11. The 100 pixels are then written in row 11, as the present loop does after its millionth iteration.

A smaller example can be checked by hand. On an 8 by 8 clip rectangle, a line from (-5, 0) to (5, 5) has lenA 10 and lenB 5. The jump skips 5 steps: the product 25 gives quotient 2 and remainder 5, so e is 0, the row becomes 3 and e becomes -20. Columns 0 to 5 then receive rows 3, 3, 4, 4, 5, 5. The present loop reaches row 3 with e at -20 after its fifth iteration and goes on identically.

I considered clipping the shorter axis analytically too, but SetPixel still rejects positions outside it, and the step count is already bounded by the clip rectangle, so the extra arithmetic would gain little. A test should compare lines against a simple reference walk in all eight directions, with end points inside and outside the clip rectangle and with slopes that hit exact halves. It should also pin down partly transparent frame corners, frames of height 1 and 0, an alpha 0 line in TB_BLEND_OPAQUE mode, and a line between extreme int coordinates.

@@ -184,6 +184,18 @@
     }
 }
 
+// Writes every pixel of a rectangle already cut to the clip rectangle once, by the blend rule of the mode.
+void WriteSpan(const CTbImage& img, const Span& r, DWORD colour, int mode)
+{
+    if (r.IsEmpty()) return;
+    PixelRows rows(img);
+    switch (mode) {
+    case TB_BLEND_OPAQUE: FillRows<OpaqueRule>(rows, r, colour); break;
+    case TB_BLEND_COMPOSITE: FillRows<CompositeRule>(rows, r, colour); break;
+    default: FillRows<StoreRule>(rows, r, colour); break;
+    }
+}
+
 struct BlendArgs
 {
     PixelRows dst, src;
@@ -275,12 +287,7 @@
     int mode = img.GetBlendMode();
     if (a == 255) mode = TB_BLEND_STORE;                 // an opaque colour is stored in every mode
     else if (a == 0 && mode == TB_BLEND_OPAQUE) return;  // fills leave the pixels as they are, unlike SetPixel
-    PixelRows rows(img);
-    switch (mode) {
-    case TB_BLEND_OPAQUE: FillRows<OpaqueRule>(rows, r, colour); break;
-    case TB_BLEND_COMPOSITE: FillRows<CompositeRule>(rows, r, colour); break;
-    default: FillRows<StoreRule>(rows, r, colour); break;
-    }
+    WriteSpan(img, r, colour, mode);
 }
 
 }  // namespace
@@ -310,12 +317,7 @@
     if (IsEmpty()) return;
     // Writes every pixel of a rectangle once by the blend rule (no fill-rule exceptions).
     auto blendRect = [this](long long rx, long long ry, long long rw, long long rh, DWORD colour) {
-        Span r(rx, ry, rw, rh, m_rcClip);
-        if (r.IsEmpty()) return;
-        for (long long yy = r.y0; yy < r.y1; ++yy) {
-            DWORD* p = _Row((int)yy) + r.x0;
-            for (long long n = r.x1 - r.x0; n > 0; --n, ++p) *p = BlendRule(m_nBlendMode, *p, colour);
-        }
+        WriteSpan(*this, Span(rx, ry, rw, rh, m_rcClip), colour, m_nBlendMode);
     };
     if (outline == fill) {
         if (outline >> 24) blendRect(x, y, w, h, outline);
@@ -323,57 +325,54 @@
     }
     if (fill >> 24) blendRect((long long)x + 1, (long long)y + 1, (long long)w - 2, (long long)h - 2, fill);
     if (!(outline >> 24)) return;
-    // The outline pixel by pixel: rows first, then columns, so the corners are written twice. Only the
-    // stretch inside the clip rectangle can be written, so the loops are limited to it.
+    // The outline as four runs one pixel thick: both rows, then both columns over their full height, so the
+    // corners are written twice.
     long long right = (long long)x + w - 1, bottom = (long long)y + h - 1;
-    long long cx0 = Max(x, m_rcClip.left), cx1 = Min((long long)x + w, m_rcClip.right);
-    for (long long cx = cx0; cx < cx1; ++cx) {
-        SetPixel((int)cx, y, outline);
-        if (bottom >= m_rcClip.top && bottom < m_rcClip.bottom) SetPixel((int)cx, (int)bottom, outline);
-    }
-    long long cy0 = Max(y, m_rcClip.top), cy1 = Min((long long)y + h, m_rcClip.bottom);
-    for (long long cy = cy0; cy < cy1; ++cy) {
-        SetPixel(x, (int)cy, outline);
-        if (right >= m_rcClip.left && right < m_rcClip.right) SetPixel((int)right, (int)cy, outline);
-    }
+    blendRect(x, y, w, 1, outline);
+    blendRect(x, bottom, w, 1, outline);
+    blendRect(x, y, 1, h, outline);
+    blendRect(right, y, 1, h, outline);
 }
 
 void CTbImage::DrawLine(int x1, int y1, int x2, int y2, DWORD colour)
 {
     if (IsEmpty()) return;
-    // Bresenham, both end points included; 64-bit so that no difference of caller values overflows.
-    long long x = x1, y = y1;
+    // 64-bit so that no difference of caller values overflows.
     long long dx = x2 > x1 ? (long long)x2 - x1 : (long long)x1 - x2;
     long long dy = y2 > y1 ? (long long)y2 - y1 : (long long)y1 - y2;
-    int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
-    auto plot = [this, colour](long long px, long long py) {
-        if (px >= m_rcClip.left && px < m_rcClip.right && py >= m_rcClip.top && py < m_rcClip.bottom)
-            SetPixel((int)px, (int)py, colour);
-    };
-    if (dx < dy) {
-        long long e = -dy;
-        while (y != y2) {
-            e += 2 * dx;
-            plot(x, y);
-            if (e >= 0) {
-                x += sx;
-                e -= 2 * dy;
-            }
-            y += sy;
-        }
-    } else {
-        long long e = -dx;
-        while (x != x2) {
-            e += 2 * dy;
-            plot(x, y);
-            if (e >= 0) {
-                y += sy;
-                e -= 2 * dx;
-            }
-            x += sx;
-        }
-    }
-    plot(x2, y2);
+    if (dx == 0 || dy == 0) {  // a line along an axis is a rectangle one pixel thick
+        WriteSpan(*this, Span(Min(x1, x2), Min(y1, y2), dx + 1, dy + 1, m_rcClip), colour, m_nBlendMode);
+        return;
+    }
+    // Bresenham, both end points included: a runs along the longer axis, b along the other one. Step k lies
+    // k pixels along a and k * lenB / lenA pixels, halves rounded up, along b.
+    bool steep = dx < dy;
+    long long lenA = steep ? dy : dx, lenB = steep ? dx : dy;
+    long long a = steep ? y1 : x1, b = steep ? x1 : y1;
+    int sa = (steep ? y2 < y1 : x2 < x1) ? -1 : 1, sb = (steep ? x2 < x1 : y2 < y1) ? -1 : 1;
+    // Only the steps whose a lies inside the clip rectangle can be written, so the walk is limited to them.
+    long long lo = steep ? m_rcClip.top : m_rcClip.left;
+    long long hi = (long long)(steep ? m_rcClip.bottom : m_rcClip.right) - 1;
+    long long first = Max(0, sa > 0 ? lo - a : a - hi), last = Min(lenA, sa > 0 ? hi - a : a - lo);
+    if (first > last) return;
+    // The state after the skipped steps. Both factors are below 2^32, so the unsigned product cannot overflow.
+    unsigned long long product = (unsigned long long)first * (unsigned long long)lenB;
+    long long moves = (long long)(product / (unsigned long long)lenA);
+    long long e = 2 * (long long)(product % (unsigned long long)lenA) - lenA;
+    if (e >= 0) {
+        ++moves;
+        e -= 2 * lenA;
+    }
+    a += sa * first;
+    b += sb * moves;
+    for (long long k = first; k <= last; ++k, a += sa) {
+        SetPixel((int)(steep ? b : a), (int)(steep ? a : b), colour);
+        e += 2 * lenB;
+        if (e >= 0) {
+            b += sb;
+            e -= 2 * lenA;
+        }
+    }
 }
 
 // [Composition of images]
